The batch tests of the main window leave some of the handling of unsaved values unchecked. No test starts a batch with a file open and nothing unsaved, where no question should appear. No test lets a batch run to its end after the question is answered with No, where the file on disk must stay as it was. The cancelled save dialog is scripted, but nothing confirms that it opened. Please cover these cases, and also pin what the window shows while the generator is still running at a poll. A regression here could overwrite a user's terrain file.

The batch test scripts three runs of 300 ms each, presses the batch button once and checks which buttons stay enabled. It then writes `generatedname.txt` and lets 400 ms pass for each run. That covers the sequence of a long batch well, but the window is next looked at when all three runs are over. The two simplest ways into a batch deserve cases of their own: nothing is unsaved, or something is unsaved and the user answers No.

The case without unsaved values matters because the question should depend on them. If the window began to ask every time, a test that always types a value first would not notice. I open `maps/deep/desert.tt`, type nothing and assert that `GetModified()` is false, so that the precondition is explicit. Then I start a batch of one file and require that `Boxes()` is empty. The message box hook also fails a test on an unscripted box, so a stray question shows up in two ways.

The same test is the right place to look at a running process. The timer polls every 200 ms, as the fixture's comment says, and the scripted run lasts 300 ms. After `Wait(200)` the first poll has therefore come and the process is still alive. At that moment the log should hold exactly the two lines for the start, the timer should be enabled and the batch button disabled. With the present loop the whole 400 ms pass in one step, so a log line written too early, at 200 ms, would look the same at the end.

For the answer No, the important outcome is on disk. I mark the edited file itself for the batch, type "Dunes" as its map name, and read its bytes before the button is pressed. After the run the bytes must be equal, `FileDialogLog()` must be empty, and the one launch must name that same file. Marking a different file would also pass through the No branch, but it would say less, because the edited file is where an unwanted save would do harm. I also assert that the bytes read first are not empty, since two failed reads would otherwise compare as equal.

The long test has a smaller gap around the save dialog. It checks that the grid still shows "Dunes" and that the window is still modified, but it never asks whether the scripted cancel was used. If the dialog stopped opening and the batch simply went on, both of those checks would still hold. `PendingFileDialogAnswers()` tells the difference: the value is 0 when the dialog took the cancel, and 1 when the answer was left over. I place that check next to the one for the modified flag, because the two together describe a cancelled save.

Both new tests have to write the map name and let the run end, which is what the body of the present loop does. I move that step into a fixture method, `FinishRun`, and let the loop call it as well. For the second run the loop now passes "mm.map", and the method writes "mm.map" with a line end and waits 400 ms, so the file content and the timing are the same as today. Repeating the two statements in each test would work too, but the link between the 300 ms run and the 400 ms wait is better explained once.

Here is the timing of the single run with its values. The process starts at 0 and ends at 300. The poll at 200 finds it running, and the log still has only "green: BATCH STARTED" and "black: Starting map generator (1 of 1 in batch)...". `FinishRun("plain.map")` then moves the clock on to 600, and the poll at 400 finds the process ended. The log then gains the finished line, the two lines for the created map and "green: BATCH COMPLETED". The timer is probably off from that poll on, as the long test already expects after its third run, so the remaining 200 ms change nothing.

Reading the file needs a small helper, which I write with `std::ifstream` in binary mode, so two standard headers join the includes. I compare raw bytes and not parsed values, because a save that only rearranges the layout or the line ends is also a write that the user declined. The helper stays in this fixture, since the question about the disk belongs to these cases.

I leave some things out on purpose. I do not assert whether the window counts as modified after No, because the existing checks settle that only for the cancelled dialog. I also do not test a launch that fails in the middle of a batch, because its exact log would be a guess on my part. The new expectations use log texts and hooks that the tests already rely on, and the existing checks all stay.

@@ -4,6 +4,9 @@
 // runs and the coloured log as the rich edit holds it. (Single runs on the
 // sample generator are played on Xvfb, ProgramOnXTest.)
 #include "MainFormSession.h"
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/rtl/ProcessLauncher.h"
 
@@ -21,6 +24,16 @@
   }
   // Lets the fake clock run on, the timer polling every 200 ms.
   void Wait(std::uint64_t ms) { win::test::PumpFor(ms); }
+  // Names the created map as the generator does and lets a run of 300 ms
+  // end and be polled.
+  void FinishRun(const std::string& map) {
+    tmp.Write("generatedname.txt", map + "\n");
+    Wait(400);
+  }
+  std::string FileBytes(const std::string& relative) {
+    std::ifstream file(tmp / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   orv::FakeProcessLauncher launcher{&session.Win().Clock()};
 };
@@ -53,10 +66,7 @@
   for (int i = 0; i < 3; ++i) launcher.ScriptRun(0, 300);
   form->RunBatchButtonClick(form->RunBatchButton);
   EXPECT_EQ(EnabledButtons(), "Save, Parameter Help..., Save as..., Defaults, Clear Log, About...");
-  for (int i = 1; i <= 3; ++i) {
-    tmp.Write("generatedname.txt", std::string(size_t(i), 'm') + ".map\n");
-    Wait(400);
-  }
+  for (int i = 1; i <= 3; ++i) FinishRun(std::string(size_t(i), 'm') + ".map");
   EXPECT_EQ(Log(), (Lines{"green: BATCH STARTED",
                           "black: Starting map generator (1 of 3 in batch)...", "black: Map generator finished",
                           "blue: Created Map File:", "blue bold: m.map",
@@ -69,6 +79,7 @@
   EXPECT_EQ(launcher.Launches()[1].Argv, (Lines{"tarvik.exe", tmp / "lowlands.tt"}));
   EXPECT_EQ(launcher.Launches()[2].Argv, (Lines{"tarvik.exe", tmp / "maps/island chain.tt"}));
   EXPECT_EQ(VarToStr(ValueRow("Map name")->GetProperties()->GetValue()), "Dunes");
+  EXPECT_EQ(forms::test::PendingFileDialogAnswers(), 0) << "the save dialog took the cancel";
   EXPECT_TRUE(form->GetModified());
   EXPECT_FALSE(form->TarvikTimer->GetEnabled());
   EXPECT_TRUE(form->RunBatchButton->GetEnabled());
@@ -85,4 +96,43 @@
   EXPECT_TRUE(form->RunBatchButton->GetEnabled());
 }
 
+TEST_F(WindowRuns, WithNothingUnsavedABatchAsksNothingAndPollsUntilTheRunEnds) {
+  FileRow("lowlands.tt")->GetProperties()->SetValue(1);
+  PickFile("maps/deep/desert.tt");
+  ASSERT_FALSE(form->GetModified());
+  launcher.ScriptRun(0, 300);
+  form->RunBatchButtonClick(form->RunBatchButton);
+  // The first poll finds the generator still running.
+  Wait(200);
+  EXPECT_EQ(Log(), (Lines{"green: BATCH STARTED", "black: Starting map generator (1 of 1 in batch)..."}));
+  EXPECT_TRUE(form->TarvikTimer->GetEnabled());
+  EXPECT_FALSE(form->RunBatchButton->GetEnabled());
+
+  FinishRun("plain.map");
+  EXPECT_EQ(Log(), (Lines{"green: BATCH STARTED", "black: Starting map generator (1 of 1 in batch)...",
+                          "black: Map generator finished", "blue: Created Map File:", "blue bold: plain.map",
+                          "green: BATCH COMPLETED"}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(WindowRuns, AnsweringNoRunsTheEditedFileAsItIsOnDisk) {
+  const std::string edited = "maps/deep/desert.tt";
+  FileRow(edited)->GetProperties()->SetValue(1);
+  PickFile(edited);
+  TypeInto("Map name", "Dunes");
+  form->cxVGTerrainValues->HideEdit();
+  const std::string onDisk = FileBytes(edited);
+  ASSERT_FALSE(onDisk.empty());
+
+  AnswerMessageBox(win::IDNO);
+  launcher.ScriptRun(0, 300);
+  form->RunBatchButtonClick(form->RunBatchButton);
+  FinishRun("dry.map");
+  EXPECT_EQ(Boxes().size(), 1u) << "only the question";
+  EXPECT_TRUE(forms::test::FileDialogLog().empty());
+  ASSERT_EQ(launcher.Launches().size(), 1u);
+  EXPECT_EQ(launcher.Launches()[0].Argv, (Lines{"tarvik.exe", tmp / edited}));
+  EXPECT_EQ(FileBytes(edited), onDisk);
+}
+
 }  // namespace
